The archive tests only ever read whole directories by id, so a requested file is never separated from the next by data nobody asked for. Cover reads that leave one file of the directory out, because joining nearby files into one read could mix them up there.

byId takes every entry that filesIn returns for a directory, reverses the list and turns all of it into ids. The request therefore has no holes within a directory: whatever lies between two files of that directory is itself requested. readFiles promises more than that, since it accepts any ids from filesIn and may serve adjacent or nearby files with one read into a buffer. Skipping over unwanted data inside such a buffer, or starting a new read past a large unwanted file, is probably where an offset mistake would hide, and the present helper cannot produce either situation.

I give byId a third parameter, leftOut, which names one file to drop from the list before the ids are built. The parameter defaults to an empty view. A stored file name is not empty, because HpiWriter refuses empty path components, so calls with two arguments still request everything. A separate helper that calls readFiles itself would have to repeat the collecting of bytes and the position handling, so one filter in byId is the smaller change. The filter runs before ids is filled, so the positions passed to the callback still index listed correctly.

The new test takes the extract results from byName and, for each name in turn, erases it from a copy and compares that copy with what byId returns. For "units" with b.fbi left out, byId can today only return a map that contains b.fbi; with the argument, the map must lack b.fbi and hold the same bytes for a.fbi and c.fbi. With filler.bin left out, the files on either side of it are requested across a large gap.

Going through all names also covers the ends of the directory, where no gap arises but the first or last request changes. I run the test with key 0 and key 0x7D, because a scrambled archive probably makes the position of each byte matter when it is decoded. The name of the omitted file goes into the failure message, so a mismatch points at the gap that caused it.

@@ -52,9 +52,12 @@
     return files;
 }
 
-// The same files read by id, asked for in the reverse of their stored order.
-std::map<std::string, std::optional<Bytes>> byId(const HpiArchive& archive, std::string_view dir) {
+// The same files read by id, asked for in the reverse of their stored order;
+// the one named `leftOut`, if any, is not asked for.
+std::map<std::string, std::optional<Bytes>> byId(const HpiArchive& archive, std::string_view dir,
+                                                 std::string_view leftOut = {}) {
     std::vector<HpiListedFile> listed = archive.filesIn(dir);
+    std::erase_if(listed, [&](const HpiListedFile& file) { return file.entry->name == leftOut; });
     std::reverse(listed.begin(), listed.end());
     std::vector<std::uint32_t> ids;
     for (const HpiListedFile& file : listed) ids.push_back(file.id);
@@ -78,6 +81,21 @@
         EXPECT_EQ(expected.at("f.fbi"), SampleBytes(140000, 6));
         EXPECT_EQ(byId(*archive, "units"), expected) << "key " << int(key);
         EXPECT_EQ(byId(*archive, "UNITS/Sub"), byName(*archive, "units\\sub"));
+    }
+}
+
+// Each file left out in turn: a small one leaves a short gap between its
+// neighbours, filler.bin one that is longer than a read spans.
+TEST(HpiReadFiles, AFileNotAskedForLeavesTheOthersAsExtractGivesThem) {
+    for (std::uint8_t key : {0, 0x7D}) {
+        auto archive = HpiArchive::fromMemory(mixedArchive(key));
+        const auto all = byName(*archive, "units");
+        for (const auto& [name, bytes] : all) {
+            auto expected = all;
+            expected.erase(name);
+            EXPECT_EQ(byId(*archive, "units", name), expected)
+                << "key " << int(key) << " without " << name;
+        }
     }
 }
 
